The host tests show `--timeout` only being refused. Nothing runs an analysis under a valid time limit, and nothing shows that such a limit leaves the report alone. When good inputs share a command line with a stopped or missing one, the failing input always comes first and `-j` is never given, so a status or summary that depends on order or on parallel runs would go unnoticed. Please cover accepted time limits, mixed inputs in either order with and without `-j`, a stopped input on its own, and fuller checks around inputs whose output names clash.

The usage table gives `--timeout` a missing number, `0` and `nan`, and expects the refusal text each time. That pins down the error path well, but a host that refused every value, or that accepted a value and then mishandled the run, would satisfy those rows just as well. A user who sets a time limit cares first that an ordinary analysis still finishes under it.

The second gap concerns several inputs. The check for status 3 comes from a command line with `stops.dat` before `a.dat`, and it looks at the status alone. If the host took the status of the last input, or of whichever run ended last, the outcome could depend on order. The reverse order is where the opposite mistake, taking the status of the first input, would show.

I only extend the tests here; the host itself stays as it is. Every expectation therefore has to follow from behaviour that is already established: the exit status for a stop, the status for a file error, the summary wording and the report text. Where I am not sure of something, such as the exact wording for a single stopped input, I check only the status.

In the usage table I add a negative limit, `--timeout -1 x.dat`, which must give the same text as `0`, since the message asks for a number above 0. A negative value is also a different parsing case, because it starts with a dash like an option. The neighbouring row `--fy -3 x.dat` already shows that such a value is taken as the value of its option there.

Two more rows use accepted values with inputs that do not exist. `--timeout 600 /nonexistent/wall.dat` must get as far as the missing file and say so, and `-j 2` with two missing inputs must still end in a summary counting both as file errors. They are cheap, because no analysis takes place, and they separate "the option was accepted" from "the analysis went well".

For the single analysis I run the same `wall.dat` again into the same `run_folder` with `--timeout 600`, and compare the new `wall.out` with the report read before. The header carries a date and time, so a plain comparison would fail by chance; `MaskHeader` exists to replace that line and the path lines. I delete `wall.out` before the second run, because otherwise a run that wrote nothing would leave the first report in place and the comparison would pass.

A limit of 600 seconds is deliberate. The wall is tiny, so the limit should never be reached, even on a slow machine. I do not try to provoke a cancelled run, because a limit short enough to cancel such a small problem would make the result depend on machine speed.

For mixed inputs I prefer a table over more hand-written command lines. Each row holds the input names, the status and the start of the summary, and an outer loop repeats the rows with no option, `-j 1`, `-j4`, `--timeout 600`, and `-j 2` together with the limit. `-j4` is there so that a value attached to its option is accepted somewhere too. Appending further `Host` calls to `ManyInputsInOneProcess` would work, but that test already carries state from one run to the next, and each added call would have to account for files left behind.

Take `a.dat` followed by `stops.dat`. The present lines run only the opposite order and ask only for status 3. The new row asks for status 3 again and for `tolven: 2 inputs: 1 solved, 1 stopped`, and the row with the two names swapped asks for exactly the same. With `stops.dat` and `missing.dat`, in either order, the status must be 2 and the summary must count 0 solved, 1 stopped and 1 with file errors, because a file error outranks a stop.

The status and the summary alone would not prove that the good input was analysed, so the loop also looks at each input by name. A good input must leave a report that contains `END OF ANALYSIS`, the stopped one must be named with stop code 1, and the missing one must be named as unreadable. The reports `a.out` and `b.out` are removed before every command, since the rows share one folder and an older report would otherwise hide a run that never happened.

I leave two things out of that table on purpose. I do not compare the positions of the messages in the output, because `RunHost` merges the error stream into `out` and buffering between the two streams could change their relative order. I also match the summary without its line end, because I have no firm ground for what may follow the last count. The price is that an extra trailing count would not be caught, but the exit status covers the cases that matter most.

A stopped input given alone goes beside the existing status 3 check. A single input probably takes a slightly different path through the host than several do, at least as far as the summary is concerned, so it is worth one extra command. Scripts that start one analysis at a time depend on this status.

In the name clash part, the present check shows that `a.out` is not written when `a.dat` and `other/a.dat` go to one folder. The comment says the refusal comes before anything runs, yet an input with no clash is never among them. I put `b.dat` in front, with `-j 2`, and require that `b.out` does not exist either; if the host started runs while it was still finding the clash, `b.out` would probably appear. The run without `-o` currently checks only for status 0. I remove the old `a.out` first, then require the summary to count two solved inputs and both reports, `a.out` and `other/a.out`, to be complete.

The supporting changes are small. The table rows hold their input names in a `std::vector`, so `<vector>` joins the includes. The loop makes 40 short host runs, eight rows under five option strings, which should be acceptable for walls of this size. Each failure message carries the full argument string, so a failing combination can be repeated by hand without counting through the table. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/wall_builder.hpp"
@@ -44,6 +45,10 @@
       {"--timeout 0 x.dat", 2, "option --timeout needs a number of seconds above 0"},
       {"--timeout nan x.dat", 2, "option --timeout needs a number of seconds above 0"},
       {"--timeout", 2, "option --timeout needs a number of seconds above 0"},
+      {"--timeout -1 x.dat", 2, "option --timeout needs a number of seconds above 0"},
+      // Accepted values: the host goes on to the inputs.
+      {"--timeout 600 /nonexistent/wall.dat", 2, "cannot read the input file: there is no such file"},
+      {"-j 2 /nonexistent/a.dat /nonexistent/b.dat", 2, "tolven: 2 inputs: 0 solved, 2 with file errors"},
       {"--units metric x.dat", 2, "option --units needs one of input, english, si, engine"},
       {"--fy -3 x.dat", 2, "option --fy has a wrong value '-3'"},
       {"--section-props 100 x.dat", 2, "option --section-props has a wrong value '100'"},
@@ -69,6 +74,13 @@
   EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
   EXPECT_NE(testing::ReadFile(run_folder / "NAMES.dat").find("wall.out\nwall.plot\nwall.iter\n"),
             std::string::npos);
+
+  // Again under a time limit that the run does not reach: the same report.
+  std::filesystem::remove(run_folder / "wall.out");
+  const Outcome limited =
+      Host("--timeout 600 -o '" + run_folder.string() + "' '" + (folder / "wall.dat").string() + "'");
+  EXPECT_EQ(limited.status, 0) << limited.out;
+  EXPECT_EQ(testing::MaskHeader(testing::ReadFile(run_folder / "wall.out")), testing::MaskHeader(report));
   std::filesystem::remove_all(folder);
 }
 
@@ -107,6 +119,58 @@
                                       .Surcharges({})
                                       .Layers({testing::Sand(60.0)})
                                       .Text();
+
+// What the inputs hold decides the exit status and the summary, not their
+// order on the command line nor how many run at a time; a time limit that no
+// run reaches changes neither.
+TEST(Host, MixedInputsInAnyOrder) {
+  struct Case {
+    std::vector<std::string> inputs;
+    int status;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {{"a.dat", "b.dat"}, 0, "tolven: 2 inputs: 2 solved"},
+      {{"a.dat", "stops.dat"}, 3, "tolven: 2 inputs: 1 solved, 1 stopped"},
+      {{"stops.dat", "a.dat"}, 3, "tolven: 2 inputs: 1 solved, 1 stopped"},
+      {{"a.dat", "missing.dat"}, 2, "tolven: 2 inputs: 1 solved, 1 with file errors"},
+      {{"missing.dat", "a.dat"}, 2, "tolven: 2 inputs: 1 solved, 1 with file errors"},
+      {{"stops.dat", "missing.dat"}, 2, "tolven: 2 inputs: 0 solved, 1 stopped, 1 with file errors"},
+      {{"missing.dat", "stops.dat"}, 2, "tolven: 2 inputs: 0 solved, 1 stopped, 1 with file errors"},
+      {{"a.dat", "missing.dat", "b.dat", "stops.dat"},
+       2,
+       "tolven: 4 inputs: 2 solved, 1 stopped, 1 with file errors"},
+  };
+  const auto folder = testing::MakeTempFolder("host-mixed");
+  for (const char* name : {"a.dat", "b.dat"}) std::ofstream(folder / name) << kGoodWall;
+  std::ofstream(folder / "stops.dat") << kStoppingWall;
+  for (const char* options : {"", "-j 1", "-j4", "--timeout 600", "-j 2 --timeout 600"}) {
+    for (const Case& c : cases) {
+      // No report of an earlier case may stand in for one of this case.
+      for (const char* name : {"a.out", "b.out"}) std::filesystem::remove(folder / name);
+      std::string arguments = options;
+      for (const std::string& input : c.inputs) arguments += " '" + (folder / input).string() + "'";
+      const Outcome o = Host(arguments);
+      EXPECT_EQ(o.status, c.status) << arguments << "\n" << o.out;
+      EXPECT_NE(o.out.find(c.summary), std::string::npos) << arguments << "\n" << o.out;
+      for (const std::string& input : c.inputs) {
+        if (input == "stops.dat") {
+          EXPECT_NE(o.out.find("stops.dat: error: the analysis was stopped with stop code 1"),
+                    std::string::npos)
+              << arguments << "\n" << o.out;
+        } else if (input == "missing.dat") {
+          EXPECT_NE(o.out.find("missing.dat: cannot read the input file"), std::string::npos)
+              << arguments << "\n" << o.out;
+        } else {
+          const auto report = (folder / input).replace_extension(".out");
+          EXPECT_NE(testing::ReadFile(report).find("END OF ANALYSIS"), std::string::npos)
+              << arguments << "\n" << report.string();
+        }
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
 
 TEST(Host, ManyInputsInOneProcess) {
   const auto folder = testing::MakeTempFolder("host-batch");
@@ -154,6 +218,9 @@
   EXPECT_NE(testing::ReadFile(folder / "a.out").find("END OF ANALYSIS"), std::string::npos);
   o = Host(f + "stops.dat' " + f + "a.dat'");
   EXPECT_EQ(o.status, 3) << o.out;
+  // The same status for a stopped input on its own.
+  o = Host(f + "stops.dat'");
+  EXPECT_EQ(o.status, 3) << o.out;
 
   // Two inputs whose files would have the same names in one folder: refused
   // before anything runs.
@@ -164,9 +231,19 @@
   EXPECT_EQ(o.status, 2) << o.out;
   EXPECT_NE(o.out.find("would both write a.out"), std::string::npos) << o.out;
   EXPECT_FALSE(std::filesystem::exists(run_folder / "a.out"));
+  // An input in front of them that clashes with neither does not run either.
+  o = Host("-j 2 -o '" + run_folder.string() + "' " + f + "b.dat' " + f + "a.dat' " + f + "other/a.dat'");
+  EXPECT_EQ(o.status, 2) << o.out;
+  EXPECT_NE(o.out.find("would both write a.out"), std::string::npos) << o.out;
+  EXPECT_FALSE(std::filesystem::exists(run_folder / "b.out"));
   // Without -o they go to their own folders and run.
+  std::filesystem::remove(folder / "a.out");
   o = Host(f + "a.dat' " + f + "other/a.dat'");
   EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("tolven: 2 inputs: 2 solved"), std::string::npos) << o.out;
+  for (const char* name : {"a.out", "other/a.out"}) {
+    EXPECT_NE(testing::ReadFile(folder / name).find("END OF ANALYSIS"), std::string::npos) << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
